Text stored in an EMF as EMR_SMALLTEXTOUT records is missing when the metafile is played. These compact records can carry short strings such as labels and numbers, so a picture can appear with its lines and fills but without its captions, and nothing tells the user that something was left out.

Please draw these records, both with 8-bit and with 16-bit characters, and with or without the optional rectangle. A record that is drawn should no longer be counted as skipped. A record too short for the text it announces should still be refused. EXTTEXTOUT records must play as before.

The EMF dispatch has two text cases, `U_EMR_EXTTEXTOUTW` and `U_EMR_EXTTEXTOUTA`, and both go to `PlayText`. There is no case for `U_EMR_SMALLTEXTOUT` beside them, so such a record probably ends in the default branch and is reported as unsupported. The walk then goes on, because a record that is not understood is passed over rather than treated as an error. The result is a picture that looks complete except for its words, which is worse than a visible failure.

The record cannot simply be sent to `PlayText`. That function expects a text block with a string offset and an offset to the advances, and it finds the characters through those offsets. The small record has neither. Its reference point is at 8, the character count at 16 and the options at 20. The graphics mode and two scales follow, and the fixed part ends at 36. The string comes directly after that, or after a 16-byte rectangle if one is stored. Reading it with the `PlayText` layout would take unrelated fields for offsets, so it needs its own reader, `PlaySmallText`.

Two steps are nevertheless the same in both formats. `U_ETO_NO_RECT` says whether the rectangle is present, and wide text is a run of 16-bit units. I move these into `TextRect` and `WideText` and let `PlayText` use them too. Copying the rectangle test would be shorter today, but a wrong position after the rectangle is the likeliest mistake in this format, and I prefer to have that rule in one place. The limit of 1,000,000 characters is shared for the same reason and gets the name `kMaxTextChars`.

`PlayText` must give the same results after this. `TextRect` reads at the same `next`, moves it by the same 16 bytes and returns what `hasRect` holds now. The offset of the advances is therefore still read at 72 with a rectangle and at 56 without one. The size test keeps its form and its limit, and ANSI strings still go through `DecodeAnsi`.

The 8-bit form needs some care. `U_ETO_SMALL_CHARS` does not mean text in the character set of the current font. It means UTF-16 units whose high byte is zero and has been left out. `DecodeAnsi` would be the obvious call because `PlayText` uses it for its narrow strings, but with a Japanese font it could turn a byte such as 0xE9 into half of a double-byte character. `QString::fromLatin1` maps each byte to the code point of the same value, which is what the record means.

Take a record that places "Total" at (100, 200), with both `U_ETO_NO_RECT` and `U_ETO_SMALL_CHARS` set. The string begins at 36 and takes 5 bytes, so it ends at 41, and padding to a multiple of 4 makes the record 44 bytes long. At present no text case accepts it and the word is lost. With the new reader, `next` stays at 36, the test compares 41 with 44, and `TextOut` receives the five characters at (100, 200) without a rectangle.

Now take two wide characters with a rectangle. The rectangle fills 36 to 51, the string starts at 52 and needs 4 bytes, so the record must have at least 56. If it has only 52, the new function returns false and draws nothing. The same comparison covers a count of zero in a record that promises a rectangle but ends at 36: 52 is greater than 36, so it is refused as well. The product is formed in 64 bits, so a huge count cannot wrap around, and the character limit applies before any text is built.

The record has no advances, so I pass a null pointer for them. `TextOut` takes the advances as a pointer, and `PlayText` already treats missing advances as harmless, so spacing should then come from the font. The other options go through because opaque and clipped text depend on them. I take out `U_ETO_SMALL_CHARS`, since it only describes how the string is stored and the playback has no use for it. The graphics mode and the scales stay unused; `PlayText` does not read their counterparts either.

Callers need no change. The paper selection dialog and the fuzz target both call `TMetafilePlayer::Play` and will simply get the text. The one thing a caller can notice apart from the drawing is a lower `Skipped` count for files with such records. `CheckRecords` walks without a playback and so should give the same answer as today.

A test should build a small EMF with one of these records in each width, with and without the rectangle, and check that pixels change near the reference point and that `Skipped` stays at zero. A record whose count exceeds its bytes should leave the image untouched and be counted; libuemf may already refuse it before the reader runs, and the outcome is the same. It is also worth playing an EXTTEXTOUTW record with a rectangle and advances, because that is where a mistake in the shared helpers would show.

@@ -55,6 +55,26 @@
 }
 QColor Color(const U_COLORREF& c) { return QColor(c.Red, c.Green, c.Blue); }
 QColor ColorAt(QByteArrayView rec, int64_t off) { return QColor(U8(rec, off), U8(rec, off + 1), U8(rec, off + 2)); }
+
+// The most characters accepted in one text record.
+constexpr uint32_t kMaxTextChars = 1'000'000;
+
+// The optional rectangle of a text record. When the options say that it is stored, it is read at
+// next, and next is moved behind it; otherwise both stay as they are and the result is false.
+bool TextRect(QByteArrayView rec, uint32_t options, int64_t& next, QRectF& rect) {
+    if (options & U_ETO_NO_RECT) return false;
+    rect = RectL(rec, next);
+    next += 16;
+    return true;
+}
+
+// A string of n UTF-16 units at off. The caller must have checked that they lie in the record.
+QString WideText(QByteArrayView rec, int64_t off, uint32_t n) {
+    QString text;
+    text.resize(static_cast<qsizetype>(n));
+    for (uint32_t i = 0; i < n; ++i) text[i] = QChar(U16(rec, off + 2LL * i));
+    return text;
+}
 
 // Points of a poly record: count at countOff, points at pointsOff (16 or 32 bits each).
 bool ReadPoints(QByteArrayView rec, int64_t countOff, int64_t pointsOff, bool small, QPolygonF& out) {
@@ -150,6 +170,7 @@
     // skipped. A record ignored on purpose returns true.
     bool Play(uint32_t type, QByteArrayView rec);
     bool PlayText(QByteArrayView rec, bool wide);
+    bool PlaySmallText(QByteArrayView rec);
     bool PlayPoly(uint32_t type, QByteArrayView rec);
     bool PlayBlt(uint32_t type, QByteArrayView rec);
 
@@ -239,27 +260,17 @@
     const uint32_t nChars = U32(rec, t + 8), offString = U32(rec, t + 12), options = U32(rec, t + 16);
     int64_t next = t + 20;
     QRectF rect;
-    bool hasRect = false;
     // Without the rectangle the next field moves up by 16 bytes: the offset of the advances is at
     // 72 with a rectangle and at 56 without one. A wrong choice here would read a coordinate as an
     // offset.
-    if (!(options & U_ETO_NO_RECT)) {
-        rect = RectL(rec, next);
-        hasRect = true;
-        next += 16;
-    }
+    const bool hasRect = TextRect(rec, options, next, rect);
     const uint32_t offDx = U32(rec, next);
     const int64_t charBytes = wide ? 2 : 1;
     // String offsets count from the start of the record. The cap on the character count also
     // bounds the memory used for the text and its advances.
-    if (nChars > 1'000'000 || static_cast<int64_t>(offString) + charBytes * nChars > rec.size()) return false;
-    QString text;
-    if (wide) {
-        text.resize(static_cast<qsizetype>(nChars));
-        for (uint32_t i = 0; i < nChars; ++i) text[i] = QChar(U16(rec, offString + 2LL * i));
-    } else {
-        text = m_gdi->DecodeAnsi(QByteArrayView(rec.data() + offString, nChars));
-    }
+    if (nChars > kMaxTextChars || static_cast<int64_t>(offString) + charBytes * nChars > rec.size()) return false;
+    const QString text = wide ? WideText(rec, offString, nChars)
+                              : m_gdi->DecodeAnsi(QByteArrayView(rec.data() + offString, nChars));
     std::vector<double> dx;
     // With U_ETO_PDY the advances are stored as x and y pairs. The stride of 8 steps over the y
     // values, and only the x values are used.
@@ -286,6 +297,31 @@
         if (dx.size() != static_cast<size_t>(text.size())) dx.clear();
     }
     m_gdi->TextOut(ref, text, dx.empty() ? nullptr : &dx, options, hasRect ? &rect : nullptr);
+    return true;
+}
+
+bool TEmfWalker::PlaySmallText(QByteArrayView rec) {
+    // Reference point at 8, character count at 16, options at 20, then the graphics mode and two
+    // scales, which are not used. The fixed part ends at 36.
+    constexpr int64_t fixedSize = 36;
+    if (rec.size() < fixedSize) return false;
+    const QPointF ref = PointL(rec, 8);
+    const uint32_t nChars = U32(rec, 16), options = U32(rec, 20);
+    // There is no string offset: the characters follow the fixed part, or the rectangle if one is
+    // stored, so they start at 36 or at 52.
+    int64_t next = fixedSize;
+    QRectF rect;
+    const bool hasRect = TextRect(rec, options, next, rect);
+    const bool narrow = (options & U_ETO_SMALL_CHARS) != 0;
+    const int64_t charBytes = narrow ? 1 : 2;
+    if (nChars > kMaxTextChars || next + charBytes * nChars > rec.size()) return false;
+    // Narrow characters are UTF-16 units without their zero high byte, whatever the character set
+    // of the font, so they are not decoded as ANSI text.
+    const QString text = narrow ? QString::fromLatin1(rec.sliced(next, nChars)) : WideText(rec, next, nChars);
+    // The record has no advances. The option for narrow characters concerns only the storage and
+    // is not passed on.
+    const uint32_t drawOptions = options & ~static_cast<uint32_t>(U_ETO_SMALL_CHARS);
+    m_gdi->TextOut(ref, text, nullptr, drawOptions, hasRect ? &rect : nullptr);
     return true;
 }
 
@@ -542,6 +578,7 @@
     }
     case U_EMR_EXTTEXTOUTW: return PlayText(rec, true);
     case U_EMR_EXTTEXTOUTA: return PlayText(rec, false);
+    case U_EMR_SMALLTEXTOUT: return PlaySmallText(rec);
     case U_EMR_STRETCHDIBITS:
     case U_EMR_SETDIBITSTODEVICE:
     case U_EMR_BITBLT:
